Several painting tests for the editor classes pass even when nothing is painted. They fill with the window colour on a white bitmap, and that colour is white too, so a missing fill or an unwanted one leaves no trace. The column picture test looks for overdrawing in its first cell only. Make the border, shadow, clip region, password, measuring and window-paint tests tell painted pixels from untouched ones. Check the background and the surrounding row fill for all eight cells of the column. Otherwise a broken background fill goes unnoticed. The existing expectations must keep holding.

The weakness is one of colour. The bitmap under these tests is white, and the view data fills with clWindow. The fixed system-colour table follows the classic Windows scheme, where the window colour is white as well. A pixel that Draw fills with the background therefore looks exactly like a pixel that nobody touches. Any check that compares such a pixel with white or with ColorToRGB(clWindow) gives the same answer in both cases.

The empty value in the password test shows this most clearly. The test makes a fresh white bitmap, draws an empty string and expects 100 * 24 pixels in the window colour. If Draw returned at once for an empty string and painted nothing, the count would still be 2400 and the test would pass. With a yellow background, the same broken Draw gives 0 yellow pixels against an expected 2400, so the test fails as it should.

The measuring test has the opposite blind spot. It expects all 200 * 80 pixels to stay white when MeasureOnly is set. If Draw filled its rectangle (10, 10, 70, 30) before measuring, 1200 pixels would be painted white on white and the count would still be 16000. With yellow, that fill leaves 14800 white pixels and the expectation of 16000 catches it. The window-paint test has the same problem, because it also counts white pixels after a Draw that must leave everything to the edit window.

I could change the colour in SetUp for the whole fixture, but I prefer a small helper, UseYellowBackground, that a test calls when it needs the difference. Some checks in this fixture state the window colour explicitly, for example the pixel at (12, 12) inside the single border drawn by the base edit class. I want that expectation to stay as it is. I also do not want to assume that the base class fills its content in the same way as the text class does.

Yellow suits the purpose because the other colours in these tests are white for the bitmap, red for the border, black for the text and button shadow for the shadow strips. The helper sets both BrushHandle and BackColor. The brush fills the rectangle, and the text background probably comes from BackColor, so a view data with only one of them changed could mix two backgrounds around the letters.

The clip region test is where the colour helps most. At present it probes a few points of the region, such as (11, 11) and (50, 20), and never looks at the bitmap. Its name, however, promises that DrawEditor takes out what it painted. Once painted pixels are distinguishable, I can compare the two directly: a pixel should still be in the region exactly when it is still white. ClipMismatches counts the pixels of the whole bitmap where that does not hold, and the expected count is 0.

I run this comparison for a single border, a full thick border and no border at all. For the single border, the painted area is the red frame from (11, 11) to (108, 32) with the yellow content inside it. The thick border covers the bounds completely. Without a border, only the content should go, so I also check that (11, 11) stays in the region while (12, 12) leaves it. Each case needs a fresh bitmap, because pixels left from the previous drawing would count as painted.

I leave flat and 3D borders out of the comparison on purpose. They use the system edge colours, and the button highlight is white in the classic scheme, so part of such a border would look untouched even though it is painted. I also leave out borders with absent edges. The strip test shows that with only the left and bottom edges the left strip reaches up to (10, 10), over the missing top edge, so the painted area and the border rectangle need not agree there.

For the single border, I add a second drawing through the text editor class on yellow. The client rectangle of bounds (10, 10, 110, 34) is (12, 12, 108, 32), so 96 * 20 pixels must be yellow. The border rectangle is one pixel larger on each side, 98 by 22, and everything outside it must remain white. The two counts together fix both edges of the frame, while the present test relies on single probes on white. The shadow test only needs the yellow background: its three white probes lie outside both the client and the shadow, and a fill that spills over would now show there.

The password comparison needs one more guard. InkBox returns an empty rectangle when there is no ink, so two drawings without any text compare equal. On an unpainted background the reverse happens: every white pixel counts as ink against yellow, and both boxes become the full bounds. I therefore expect the box of the hidden text to be neither empty nor equal to Vd.Bounds before it is compared with the five plain asterisks.

A test that expects nothing to be painted is more convincing when the same setup also proves that painting is possible. After measuring, I switch MeasureOnly off, draw into the same rectangle and expect no white pixel inside it. I make no claim about pixels below that rectangle, because the wrapped text is taller than 20 pixels and clipping is not the subject of this test. After the window paint, the ordinary draw must colour exactly the 100 by 24 bounds and show some ink on yellow.

The column picture has a related gap. Its comment says that the rest of each row does not overdraw its cell, but only the first cell is counted for money green, and only the point (200, 20) is checked to the right. A failure of the clip region for the bordered or shadowed cells would pass unseen. I turn this into a loop over all eight rows. For row 0 the right-hand point is still (200, 20), because the cell starts at y 10 and I look 10 pixels below its top.

In the same loop, each cell must have its own background over more than half of its area, that is more than 1650 of 3300 pixels. The selected cell already meets this limit with its highlight colour. A frame may touch a neighbour by a line, and glyphs take some pixels, so a full count would be wrong here. The limit leaves room for both, yet it fails if a cell shows the button face of the container instead of its own fill.

The amount in row 3 also needs a left limit. Today only the right end of its ink is compared, with 152. If the cell were not filled, the button face would count as ink, the box would reach 160 and the check would pass. Its left end would then be 10, so I also require the ink to start past 18. Right-aligned text of this length in a 150-pixel cell should begin well beyond that in any reasonable font, so the limit does not depend on exact glyph widths.

@@ -111,6 +111,22 @@
         Vd.BorderColor = clRed;
     }
     HDC Dc() { return Bmp->Canvas()->Handle(); }
+    // The window colour that SetUp gives the view data is white like the bitmap, so a fill with it
+    // leaves no trace. A yellow background tells painted pixels from untouched ones.
+    void UseYellowBackground() {
+        Vd.BrushHandle = SolidBrush(clYellow);
+        Vd.BackColor = clYellow;
+    }
+    // How many pixels of the whole bitmap are still white.
+    int Untouched() { return CountColor(*Bmp, Rect(0, 0, 200, 80), clWhite); }
+    // How many pixels contradict the clip region: painted but still in it, or white but taken out.
+    int ClipMismatches(TRegion& clip) {
+        int n = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (PtInRegion(clip, x, y) != (Bmp->GetPixel(x, y) == clWhite)) ++n;
+        return n;
+    }
     std::unique_ptr<TBitmap> Bmp;
     TdxTextEditViewData Vd;
 };
@@ -120,17 +136,31 @@
 // clip pointer is accepted.
 TEST_F(PaintTest, DrawEditorTakesWhatItPaintedOutOfTheClipRegion) {
     Vd.BorderStyle = xbsSingle;
+    Vd.Value = Variant("Novák");
+    UseYellowBackground();
     TRegion clip = CreateRectRgn(0, 0, 200, 80);
     dxInplaceTextEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, &clip);
     EXPECT_FALSE(PtInRegion(clip, 11, 11)) << "the border";
     EXPECT_FALSE(PtInRegion(clip, 50, 20)) << "the content";
     EXPECT_TRUE(PtInRegion(clip, 10, 10)) << "the frame pixel outside a thin border shows the grid";
     EXPECT_TRUE(PtInRegion(clip, 150, 20));
-
+    EXPECT_EQ(ClipMismatches(clip), 0) << "single border";
+
+    // Each case starts on a fresh bitmap, so that only its own pixels count as painted.
+    Bmp = WhiteBitmap(200, 80);
+    Vd.BorderStyle = xbsNone;
+    clip = CreateRectRgn(0, 0, 200, 80);
+    dxInplaceTextEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, &clip);
+    EXPECT_TRUE(PtInRegion(clip, 11, 11)) << "no border: only the content goes";
+    EXPECT_FALSE(PtInRegion(clip, 12, 12));
+    EXPECT_EQ(ClipMismatches(clip), 0) << "no border";
+
+    Bmp = WhiteBitmap(200, 80);
     Vd.BorderStyle = xbsThick;
     clip = CreateRectRgn(0, 0, 200, 80);
     dxInplaceTextEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, &clip);
     EXPECT_FALSE(PtInRegion(clip, 10, 10)) << "a thick full border covers the whole bounds";
+    EXPECT_EQ(ClipMismatches(clip), 0) << "thick border";
     dxInplaceTextEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, nullptr);  // no clip: fine too
 }
 
@@ -144,6 +174,16 @@
     EXPECT_EQ(Bmp->GetPixel(108, 32), clRed);
     EXPECT_EQ(Bmp->GetPixel(12, 12), ColorToRGB(clWindow));
     EXPECT_EQ(Bmp->GetPixel(10, 10), clWhite) << "outside the border nothing is painted";
+
+    // On yellow the text editor class shows where the content begins and ends: it fills the client
+    // rectangle (12, 12, 108, 32), and outside the 98 by 22 border rectangle all stays white.
+    Bmp = WhiteBitmap(200, 80);
+    UseYellowBackground();
+    dxInplaceTextEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, nullptr);
+    EXPECT_EQ(Bmp->GetPixel(11, 11), clRed);
+    EXPECT_EQ(Bmp->GetPixel(108, 32), clRed);
+    EXPECT_EQ(CountColor(*Bmp, Rect(12, 12, 108, 32), clYellow), 96 * 20);
+    EXPECT_EQ(Untouched(), 200 * 80 - 98 * 22);
 
     Bmp = WhiteBitmap(200, 80);
     Vd.BorderStyle = xbsThick;
@@ -165,6 +205,8 @@
 TEST_F(PaintTest, ShadowStripsInTheButtonShadowColour) {
     Vd.BorderStyle = xbsNone;
     Vd.Shadow = true;
+    // A background that spilled over the client rectangle would show in the white pixels below.
+    UseYellowBackground();
     dxInplaceEditClass().DrawEditor(Dc(), Vd.Bounds, Vd, nullptr);
     const TColor shadow = ColorToRGB(clBtnShadow);
     // No border: the shadow follows the client rectangle (12, 12, 106, 30) two pixels down-right.
@@ -192,12 +234,16 @@
 
 TEST_F(PaintTest, APasswordShowsOneCharacterPerLetterAndAnEmptyValueOnlyTheBackground) {
     // With PasswordChar '*', the five letters of "tajné" paint the same ink box as "*****" drawn
-    // plainly, and ValueLength reads 5 after drawing. An empty value leaves all 100 × 24 pixels in
-    // the window colour.
+    // plainly, and ValueLength reads 5 after drawing. An empty value fills all 100 × 24 pixels with
+    // the background and touches nothing else.
+    UseYellowBackground();
     Vd.Value = Variant("tajné");
     Vd.PasswordChar = U'*';
     dxInplaceTextEditClass().Draw(Dc(), Vd.Bounds, Vd, false);
-    const TRect secret = InkBox(*Bmp, Vd.Bounds, ColorToRGB(clWindow));
+    const TRect secret = InkBox(*Bmp, Vd.Bounds, clYellow);
+    // Two drawings without text, or without a background, would have equal ink boxes too.
+    EXPECT_FALSE(IsRectEmpty(secret)) << "some text is shown";
+    EXPECT_NE(secret, Vd.Bounds) << "the background is painted around it";
     EXPECT_EQ(Vd.ValueLength, 5);
 
     auto plain = WhiteBitmap(200, 80);
@@ -206,13 +252,14 @@
     stars.Value = Variant("*****");
     stars.ValueLength = 0;
     dxInplaceTextEditClass().Draw(plain->Canvas()->Handle(), Vd.Bounds, stars, false);
-    EXPECT_EQ(secret, InkBox(*plain, Vd.Bounds, ColorToRGB(clWindow)));
-
-    auto empty = WhiteBitmap(200, 80);
+    EXPECT_EQ(secret, InkBox(*plain, Vd.Bounds, clYellow));
+
+    Bmp = WhiteBitmap(200, 80);
     Vd.Value = Variant("");
     Vd.ValueLength = 0;
-    dxInplaceTextEditClass().Draw(empty->Canvas()->Handle(), Vd.Bounds, Vd, false);
-    EXPECT_EQ(CountColor(*empty, Vd.Bounds, ColorToRGB(clWindow)), 100 * 24);
+    dxInplaceTextEditClass().Draw(Dc(), Vd.Bounds, Vd, false);
+    EXPECT_EQ(CountColor(*Bmp, Vd.Bounds, clYellow), 100 * 24);
+    EXPECT_EQ(Untouched(), 200 * 80 - 100 * 24);
 }
 
 TEST_F(PaintTest, MeasuringPaintsNothingAndCountsLines) {
@@ -222,11 +269,17 @@
     Vd.Value = Variant("Jméno a příjmení žáka, které se nevejde");
     Vd.TextLayout = 3;
     Vd.MeasureOnly = true;
+    UseYellowBackground();
     dxInplaceTextEditClass().Draw(Dc(), Rect(10, 10, 70, 30), Vd, false);
-    EXPECT_EQ(CountColor(*Bmp, Rect(0, 0, 200, 80), clWhite), 200 * 80);
+    EXPECT_EQ(Untouched(), 200 * 80) << "neither text nor background";
     EXPECT_GT(Vd.MeasuredLineHeight, 0);
     EXPECT_GE(Vd.MeasuredLineCount, 3);
     EXPECT_EQ(Vd.MeasuredLineCount, Vd.MeasuredHeight / Vd.MeasuredLineHeight);
+
+    // The same view data does paint the rectangle once it no longer only measures.
+    Vd.MeasureOnly = false;
+    dxInplaceTextEditClass().Draw(Dc(), Rect(10, 10, 70, 30), Vd, false);
+    EXPECT_EQ(CountColor(*Bmp, Rect(10, 10, 70, 30), clWhite), 0);
 }
 
 TEST_F(PaintTest, ARightAlignedTextEndsOnePixelFurtherLeft) {
@@ -272,9 +325,13 @@
     // leaving the text to the window. Without the flag it returns true.
     Vd.Value = Variant("text");
     Vd.HasEditWindow = true;
+    UseYellowBackground();
     EXPECT_FALSE(dxInplaceTextEditClass().Draw(Dc(), Vd.Bounds, Vd, true));
-    EXPECT_EQ(CountColor(*Bmp, Rect(0, 0, 200, 80), clWhite), 200 * 80);
+    EXPECT_EQ(Untouched(), 200 * 80) << "neither text nor background";
     EXPECT_TRUE(dxInplaceTextEditClass().Draw(Dc(), Vd.Bounds, Vd, false));
+    // This time the bounds are filled and the text stands on them.
+    EXPECT_EQ(Untouched(), 200 * 80 - 100 * 24);
+    EXPECT_FALSE(IsRectEmpty(InkBox(*Bmp, Vd.Bounds, clYellow)));
 }
 
 TEST(CursorAt, TheViewDatasCursorElseArrowWithoutAnEditWindow) {
@@ -433,12 +490,19 @@
     // in highlight text.
     EXPECT_GT(CountColor(shot, selected, ColorToRGB(clHighlight)), cellW * cellH / 2);
     EXPECT_GT(CountColor(shot, selected, ColorToRGB(clHighlightText)), 0);
-    // The rest of each row did not overdraw its cell.
-    EXPECT_EQ(CountColor(shot, Bounds(10, 10, cellW, cellH), clMoneyGreen), 0);
-    // The first cell has no money green in it, while (200, 20), right of the cells, is green.
-    EXPECT_EQ(shot.GetPixel(200, 20), clMoneyGreen);
-    // The right-aligned amount ends near the cell's right edge.
+    // The rest of each row did not overdraw its cell: every cell shows its own background over more
+    // than half of its area and has no money green in it, while x 200, right of the cells, is green.
+    for (int i = 0; i < 8; ++i) {
+        const TRect cell = Bounds(10, 10 + i * (cellH + 1), cellW, cellH);
+        const TColor back = ColorToRGB(rows[i].Selected ? clHighlight : clWindow);
+        EXPECT_GT(CountColor(shot, cell, back), cellW * cellH / 2) << rows[i].Text;
+        EXPECT_EQ(CountColor(shot, cell, clMoneyGreen), 0) << rows[i].Text;
+        EXPECT_EQ(shot.GetPixel(200, cell.Top + 10), clMoneyGreen) << rows[i].Text;
+    }
+    // The right-aligned amount ends near the cell's right edge and starts away from the left one.
+    // In a cell without its background, the button face would count as ink from x 10 on.
     const TRect amount = Bounds(10, 10 + 3 * (cellH + 1), cellW, cellH);
+    EXPECT_GT(InkBox(shot, amount, ColorToRGB(clWindow)).Left, 10 + 8);
     // The ink of the amount in row 3 ends past x 152, that is 10 + 150 − 8. In row 5 the painter
     // rectangle starts at x 8 and the single border lies 1 pixel inside it, so x 9 is navy.
     EXPECT_GT(InkBox(shot, amount, ColorToRGB(clWindow)).Right, 10 + cellW - 8);
